The main window's drop handlers take only functions dragged from the function list. A program file dragged from a file manager onto a profile is refused, although the file is already under the pointer, so it has to be found again in the file chooser. Dropping a single local program file onto a profile's card or application field should bind it to that profile, as if it had been chosen there. Folders, desktop launchers and several files at once stay refused, as does any drop while the window cannot take input. The dropped file must never be moved. Function drops keep working as they do.

The window already calls `setAcceptDrops(true)`, but the three drag handlers know one kind of data. `dragEnterEvent` and `dragMoveEvent` ask `FunctionFromMimeData` whether the drag carries a function, and `dropEvent` passes the resulting row to `DropRow`. Everything else falls into the `else` branch and is ignored. A drag from a file manager carries a list of URLs, so it is turned away when it enters the window.

That is a gap in this window in particular. It shows a card and an application field for each profile, and the field exists to hold a program. I know from the header that the field's chooser is a function returning a path, or nothing when cancelled. A drop supplies the same thing, a path, so the binding itself needs no new rules and only the way the path arrives is new.

Take `file:///usr/bin/game`, an executable regular file, dragged onto the card of profile 2. Today `FunctionFromMimeData` probably finds nothing in it, since the drag holds only a URL, so `dragEnterEvent` calls `ignore()` and nothing can be dropped. With the new lines `ProgramFromDrag` returns `/usr/bin/game`, the enter event is accepted, `ProgramDropOn` yields profile 2 with that path, and the drop leads to `BindApp(2)`.

Now take two files selected together, `/usr/bin/game` and `/usr/bin/editor`. Today they are refused, and they stay refused, because `ProgramFromDrag` returns nothing unless the URL list has exactly one entry. A profile's field stands for one program, and picking the first of several would be a guess the user cannot see.

What counts as a program needs some care. The file must be local and a regular file, so folders and remote URLs drop out. After that, the executable bit is the natural test, but Windows programs started through a compatibility layer often lack it. I therefore also accept names that match `kApplicationFilterPattern`, the existing constant for application files. `QDir::nameFiltersFromString` splits it into separate patterns if it holds more than one, and `QDir::match` compares without regard to case.

Desktop launchers are the exception in the other direction. A `.desktop` file on the desktop frequently has the executable bit, so it would pass the test, yet it only describes how to start something. The path of the launcher would probably never match the program in the foreground. Reading its command line is tempting, but wrappers and arguments make the real program hard to determine, so refusing the launcher is more honest than storing a binding that does nothing.

The drop action matters more than it looks. The function branch uses `acceptProposedAction()`, which is fine for data that belongs to this program. A file manager may propose a move, and agreeing to that can lead it to delete the source once the drop is done. For programs I set `Qt::CopyAction` explicitly and then accept. Qt falls back to another action when the requested one is not offered, so `ProgramFromDrag` first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

For the target I look through the items for the roles `kAppField` and `kProfile`, skip hidden and disabled ones, and take the index of the first whose rectangle contains the point. Accepting the card as well as the field gives a larger target for the same profile, so a slightly imprecise drop still lands on the right one. The items of a profile are probably disabled without a mouse, since they are meant to need one. The disabled check then refuses such a drop without a separate rule.

Two other states have to refuse a drop. While input is blocked, the window ignores clicks, and a drop should not slip past that. While a modal dialog is open, starting a second dialog beneath it would be confusing. `ProgramDropOn` checks both before it looks at the position, and it looks at the position before it touches the file system, because move events arrive often and most of them are not over a profile.

The binding should not run inside `dropEvent`. It may ask for a name and wait for the answer, and until the handler returns the file manager may still be waiting for the drag to finish. I accept the drop first and start the binding from a zero-delay `QTimer::singleShot` with the window as context, so the call is discarded if the window is destroyed in the meantime. A mouse can be unplugged or a job can start in that short gap, so the callback checks the device, the input block and modal dialogs again before doing anything.

`BindApp` takes only a profile and obtains the path through `chooseFile_`, and the class declaration is not part of this change. Copying its work into `dropEvent` would duplicate the reload of the options and its messages, which would then drift apart. I let the dropped path stand in for `chooseFile_` during that one call and put the previous chooser back afterwards. This works because `BindApp` is synchronous, and any dialog it opens is modal, so another binding should not start while the stand-in is in place.

Around that call the callback does what a click on the field needs too. It clears the status, so that a message left afterwards belongs to this binding, and it ends with `SyncItems()` and `ArmTimer()`. Without the sync the field would keep its old text until something else refreshed the items. A cancelled name or a failure to save is handled by `BindApp` in its usual way, so the drop adds no texts of its own.

Function drops must not change. In all three handlers the function test stays first with the same condition and the same `acceptProposedAction()`, and the program test is reached only when it fails. The refusal at the end is still `ignore()`. The comment beside `setAcceptDrops` and the summary at the top speak only of functions, so both should mention program files as well.

A test can build a `QMimeData` with one URL, send enter, move and drop events to the centre of `layout::AppField(2)`, process events, and expect `CurrentOptions().apps[2]` to hold the path. It should also check that the accepted action is a copy even when a move is proposed, and that a chooser set through `SetChooseFile` answers again on the next click. Refusals worth pinning down are a folder, a launcher, two URLs, a busy window, and a point off every profile. A function row dropped onto a button belongs in the same group, to show that its path is unaffected.

@@ -6,19 +6,25 @@
  * through the session and come back on the GUI thread to refresh the image and the items. A
  * single-shot timer is armed for the earlier due time of the model and the lighting animation. The
  * window also opens the button settings dialog and the function list, takes function rows dropped
- * onto buttons, runs backup, restore and reset with a busy state, and switches profiles to follow
- * the foreground program.
+ * onto buttons and program files dropped onto profiles, runs backup, restore and reset with a busy
+ * state, and switches profiles to follow the foreground program.
  */
 #include "ui/windows/main_window.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "session/capabilities.h"
 #include "session/failure_text.h"
@@ -67,6 +73,56 @@
     if (reason.rfind(english, 0) == 0) return DesktopText(env, text) + Q(reason.substr(english.size()));
   }
   return Q(reason);
+}
+
+// The program file a drag from a file manager carries, or nothing: exactly one local file that is
+// executable or named like an application. Windows programs often lack the executable bit.
+std::optional<std::string> ProgramFromDrag(const QDropEvent& event) {
+  // A source that offers no copy might move the file away, so its drag is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  // A desktop launcher may be executable, but it is not the program that comes to the front.
+  if (file.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  const QStringList patterns = QDir::nameFiltersFromString(QString::fromLatin1(kApplicationFilterPattern));
+  if (!file.isExecutable() && !QDir::match(patterns, file.fileName())) return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+// The profile whose application field or card lies at `point`, or -1. Hidden and disabled items
+// take no drops.
+int ProfileAt(const std::vector<SkinItem>& items, QPointF point) {
+  for (const SkinItem& item : items) {
+    const MainRole role = RoleOf(item.code);
+    if (role != MainRole::kAppField && role != MainRole::kProfile) continue;
+    if (!item.hidden && !item.disabled && item.rect.contains(point)) return IndexOf(item.code);
+  }
+  return -1;
+}
+
+// A program dropped onto a profile.
+struct ProgramDrop {
+  int profile;
+  std::string path;
+};
+
+// What a drop at the event's position would bind, or nothing when the window cannot take it. The
+// position is looked at before the file, because move events come often.
+std::optional<ProgramDrop> ProgramDropOn(const SkinWindow& window, const QDropEvent& event) {
+  if (window.InputBlocked() || QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  const int profile = ProfileAt(window.Items(), event.position());
+  if (profile < 0) return std::nullopt;
+  std::optional<std::string> path = ProgramFromDrag(event);
+  if (!path) return std::nullopt;
+  return ProgramDrop{profile, std::move(*path)};
+}
+
+// Accepts a file as a copy whatever the source proposes: after a move it could delete the file.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // The backup chooser shows only files ending in ".bf".
@@ -96,7 +152,8 @@
       options_(env.session.CurrentOptions()),
       lift_(new LiftDialogs(env, this)) {
   setWindowTitle(QStringLiteral("QUORIX Gaming Mouse Software"));
-  setAcceptDrops(true);  // functions dragged from the macro list onto the buttons
+  // Functions dragged from the macro list onto the buttons, and program files onto the profiles.
+  setAcceptDrops(true);
   // The timer is single-shot: RunDueTimers re-arms it for whatever is due next.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &MainWindow::RunDueTimers);
@@ -609,10 +666,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Entering accepts any function data wherever it is, so that move events follow; dragMoveEvent
-  // then decides by the button under the pointer.
+  // Entering accepts any function data or program file wherever it is, so that move events follow;
+  // dragMoveEvent then decides by the button or profile under the pointer.
   if (FunctionFromMimeData(event->mimeData()))
     event->acceptProposedAction();
+  else if (ProgramFromDrag(*event))
+    AcceptAsCopy(*event);
   else
     event->ignore();
 }
@@ -620,17 +679,36 @@
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (FunctionFromMimeData(event->mimeData()) && ButtonTakesFunctions(ButtonAt(event->position())))
     event->acceptProposedAction();
+  else if (ProgramDropOn(*this, *event))
+    AcceptAsCopy(*event);
   else
     event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::optional<MacroListItem> row = FunctionFromMimeData(event->mimeData());
-  // A drop is accepted only when DropRow has started the write.
-  if (row && DropRow(ButtonAt(event->position()), *row))
+  // A function is accepted only when DropRow has started the write.
+  if (row && DropRow(ButtonAt(event->position()), *row)) {
     event->acceptProposedAction();
-  else
+  } else if (const std::optional<ProgramDrop> drop = ProgramDropOn(*this, *event)) {
+    AcceptAsCopy(*event);
+    // Binding may wait for a name to be typed, so it starts once this event has returned and the
+    // file manager is done with the drag.
+    QTimer::singleShot(0, this, [this, program = *drop] {
+      // The device may have gone, or a job or dialog started, since the drop.
+      if (!model_.HasDevice() || InputBlocked() || QApplication::activeModalWidget() != nullptr) return;
+      status_.clear();
+      // The dropped file answers in place of the chooser, for this one binding.
+      ChooseFileFn chooser = std::exchange(
+          chooseFile_, [path = program.path]() -> std::optional<std::string> { return path; });
+      BindApp(program.profile);
+      chooseFile_ = std::move(chooser);
+      SyncItems();
+      ArmTimer();
+    });
+  } else {
     event->ignore();
+  }
 }
 
 void MainWindow::OnItemArrow(int index, int step) {
